The picture kernel tests compare the bytes a kernel is meant to write, but they don't notice when it writes outside them. The output buffers are sized exactly, so a vector store that runs past a DXTC level, a mipmap level or a run of exchanged pixels can go unseen. DXTC levels are also only decoded into tightly packed rows. Please make these tests fail when a kernel touches bytes before, after or, for a wider stride, between its rows. Include mipmap widths and pixel counts that leave short tails. Existing checks must keep their strength.

The kernels under test have SSE2 and AVX2 forms that write 16 or 32 bytes at a time, and the usual mistake in such code is a last store that is wider than what is left of the output. The present tests are weak on exactly that mistake. They allocate a `std::vector<uint8>` of exactly the output's size, run the kernel and compare the bytes inside it. A store that runs over the end lands in memory that no check reads, so the test either passes or fails later in some unrelated way, depending on the heap.

The mipmap test shows this well. Its 4x32 case gives a level of 2x16 texels, which is 128 bytes. If a form used a four-texel store for the last row, it would start at byte 120 and end at byte 136, which is 8 bytes past the level. Every texel inside the level could still hold the right mean, and the loop over `to` never looks at byte 128 or beyond. Under the present lines nothing reports that. With guard bytes after the level, the first stray byte that differs from the guard value is reported by its distance from the end, probably byte 0.

So I want the outputs to stand between known bytes that are checked after each call. I put this in one small helper, `CGuardedOutput`, because the level decoder, the mipmap kernel and the red-blue exchange all need the same thing. It holds a vector filled with `GuardValue`, hands out a pointer to the output in the middle, and answers through `guardsIntact` whether the surroundings are unchanged.

I choose 32 bytes for each guard because that is the width of the widest store, the 256-bit one of the AVX2 form. A single store that starts inside the output cannot reach beyond a 32-byte guard, so it stays inside memory the test owns. The number has a second benefit: a multiple of 32 keeps the alignment that the output pointer has relative to the start of the storage, so the existing cases do not quietly change what they exercise.

`guardsIntact` returns a `testing::AssertionResult` instead of a plain `bool`, so a failure says which side was overwritten and how far from the output the first stray byte is. That distance usually points straight at the faulty step, since a tail handled by a whole store and an offset that is wrong by one row give very different numbers. The scoped traces already name the form and the size.

The mipmap cases with an offset need some care. The present code allocates `Offset` extra bytes and passes a pointer that far in, but the bytes before the level are never examined. I let the helper take the offset as well, so those bytes belong to the front guard and are checked with it. The level still starts `Offset` bytes past a 32-byte boundary of the storage, so the misalignment that the 4, 8 and 12 byte cases exist for is kept.

The list of mipmap sizes also lacks the widths where an overrun is most likely. Apart from the one- and two-texel levels, its output widths are all multiples of four. I add 10x4, whose level is 5 texels wide, and 22x2 at offset 4, whose level is 11 texels wide: one leaves a single texel after a four-texel step, the other leaves three after an eight-texel step. Both sides are even, so the reference formula with columns 2x and 2x + 1 holds for them as it stands.

For 10x4 the level is 5 x 2 texels, or 40 bytes. A whole four-texel store for the last texel of the second row would begin at byte 36 and end at byte 52, so 12 bytes would fall in the guard. For the first row the same mistake would spill into the second row, where the following stores would probably cover it again. That is why the guard after the last row matters more than the texel comparison here.

The DXTC comparison has a similar blind spot inside the buffer. With 7 blocks per row the stride is 112 bytes, so a two-block store used for the last, unpaired block would write its second half at the start of the next texel row. Depending on the order of decoding, that can be overwritten with correct texels before anyone compares. Guards around the whole level do not show it, except at the very end.

The kernel takes `stride` as its own parameter, and its header describes rows `stride` bytes apart, with a stride of 16 times the blocks per row required only for decoding in place. So I add a test with wider rows. For 7 by 5 blocks and 16 bytes of padding, the stride is 128 and the buffer 2560 bytes. The unpaired block's texels occupy bytes 96 to 111 of a row, and a store of two blocks would put its second half in bytes 112 to 127, where the reference holds 165.

In that test I fill the reference with `GuardValue` before `decodeDXTCBlock` writes the texels into it, because both buffers then start from the same bytes. One comparison of the whole contents covers the texels and the padding together. I keep the paddings at multiples of 16, namely 16, 32 and 16, because the question is where the stores land, not how they are aligned. I don't decode in place there, because the header allows that only for packed rows.

The test for a side of 0 already uses the same idea by hand, with 16 bytes of `0xA5` after the pointer. A 32-byte store would reach past those 16 bytes, and a write before the pointer would not be seen. With an output of size 0 the helper gives 32 checked bytes on each side, which includes what the present check covers. For the red-blue exchange I add a count of 6 pixels, so the remainders after groups of four are 0, 1, 2 and 3, and the empty call now also has guards to check. A trace with the pixel count makes a failure there readable.

One limit comes with any fill pattern: a stray byte that happens to equal `0xA5` is not noticed. The inputs come from `std::mt19937` with fixed seeds, so the result is at least the same on every run, and a stray store of one or more whole texels of random data is very unlikely to consist of that value alone. Filling the output itself with the same value does not weaken the comparisons, since each one still requires the exact expected bytes.

What has to hold afterwards is simple. The comparisons of texels stay as strict as they are, the in-place decode still starts with the blocks at the front of the texel storage, and in each form the bytes around the output keep their value. An alternative would be to rely on a memory checker to find overruns, but that depends on how the tests are built and would not see writes into the padding between rows. Checking the bytes directly works in an ordinary run.

@@ -4,7 +4,8 @@
 // odd and even rows of blocks; also decoded in place), mipmap levels against the mean of four (square,
 // wide, tall and one-texel-high levels, widths that leave a tail after the
 // eight- and four-texel steps, rows at every alignment), and the red-blue
-// exchange.
+// exchange.  The outputs of these tests stand between guard bytes, and some
+// DXTC levels have bytes between their rows: a store outside the output shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,40 @@
   for (uint8& b : v) b = static_cast<uint8>(random());
   return v;
 }
+
+// As long as the widest store of the kernels (256 bits).
+const size_t GuardBytes = 32;
+const uint8 GuardValue = 0xA5;
+
+// `size` bytes for a kernel to write, between guard bytes: GuardBytes and
+// `offset` more before them, GuardBytes after them.  The output too holds
+// GuardValue until it is written.
+class CGuardedOutput {
+ public:
+  explicit CGuardedOutput(size_t size, size_t offset = 0)
+      : _Start(GuardBytes + offset), _Size(size), _Bytes(_Start + size + GuardBytes, GuardValue) {}
+
+  uint8* data() { return _Bytes.data() + _Start; }
+  // The output without its guards.
+  std::vector<uint8> contents() const {
+    return std::vector<uint8>(_Bytes.begin() + _Start, _Bytes.begin() + _Start + _Size);
+  }
+  // Whether the guard bytes are as they were; if not, where the first
+  // overwritten one lies.
+  testing::AssertionResult guardsIntact() const {
+    for (size_t i = 0; i < _Start; ++i)
+      if (_Bytes[i] != GuardValue)
+        return testing::AssertionFailure() << "written " << (_Start - i) << " bytes before the output";
+    for (size_t i = _Start + _Size; i < _Bytes.size(); ++i)
+      if (_Bytes[i] != GuardValue)
+        return testing::AssertionFailure() << "written at byte " << (i - _Start - _Size) << " past the output's end";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t _Start, _Size;
+  std::vector<uint8> _Bytes;
+};
 
 TEST(PictureKernels, DXTCLevelsDecodeAsTheBlockRules) {
   // Odd and even rows of blocks (the AVX2 form decodes pairs), one block wide.
@@ -59,16 +94,45 @@
           block[bb - 5] = block[bb - 7];
           if (bb == 16) block[1] = block[0];
         }
-        std::vector<uint8> fast(stride * rows * 4), reference(stride * rows * 4);
+        CGuardedOutput fast(stride * rows * 4);
+        std::vector<uint8> reference(stride * rows * 4);
         decodeDXTCLevel(f, blocks.data(), cols, rows, fast.data(), stride);
         for (uint32 n = 0; n < cols * rows; ++n)
           decodeDXTCBlock(f, &blocks[n * bb], &reference[(n / cols) * 4 * stride + (n % cols) * 16], stride);
-        EXPECT_EQ(fast, reference);
+        EXPECT_EQ(fast.contents(), reference);
+        EXPECT_TRUE(fast.guardsIntact());
         // In place: the blocks at the start of the texel storage.
-        std::vector<uint8> inPlace(stride * rows * 4);
-        std::copy(blocks.begin(), blocks.end(), inPlace.begin());
+        CGuardedOutput inPlace(stride * rows * 4);
+        std::copy(blocks.begin(), blocks.end(), inPlace.data());
         decodeDXTCLevel(f, inPlace.data(), cols, rows, inPlace.data(), stride);
-        EXPECT_EQ(inPlace, reference);
+        EXPECT_EQ(inPlace.contents(), reference);
+        EXPECT_TRUE(inPlace.guardsIntact());
+      }
+  });
+}
+
+// Rows further apart than the level is wide: the texels are those of the block
+// rules, and the bytes between the rows stay as they were.  One block's width
+// of padding after an odd row takes what a two-block store would spill.
+TEST(PictureKernels, DXTCLevelsLeaveTheBytesBetweenRows) {
+  struct {
+    uint32 Cols, Rows, Padding;
+  } sizes[] = {{7, 5, 16}, {8, 2, 32}, {1, 3, 16}};
+  inEveryForm([&] {
+    const CBitmap::TPixelFormat formats[] = {CBitmap::DXTC1, CBitmap::DXTC1Alpha, CBitmap::DXTC3, CBitmap::DXTC5};
+    for (const auto& s : sizes)
+      for (CBitmap::TPixelFormat f : formats) {
+        const uint32 cols = s.Cols, rows = s.Rows, bb = CBitmap::blockBytes(f), stride = cols * 16 + s.Padding;
+        SCOPED_TRACE(testing::Message() << CBitmap::formatName(f) << " " << cols << "x" << rows
+                                        << " blocks, rows " << stride << " bytes apart");
+        const std::vector<uint8> blocks = randomBytes(cols * rows * bb, 23 + f + cols);
+        CGuardedOutput fast(stride * rows * 4);
+        std::vector<uint8> reference(stride * rows * 4, GuardValue);
+        decodeDXTCLevel(f, blocks.data(), cols, rows, fast.data(), stride);
+        for (uint32 n = 0; n < cols * rows; ++n)
+          decodeDXTCBlock(f, &blocks[n * bb], &reference[(n / cols) * 4 * stride + (n % cols) * 16], stride);
+        EXPECT_EQ(fast.contents(), reference);
+        EXPECT_TRUE(fast.guardsIntact());
       }
   });
 }
@@ -77,17 +141,20 @@
   struct {
     uint32 W, H, Offset;
   } sizes[] = {{64, 64, 0}, {256, 4, 0}, {4, 32, 0}, {16, 1, 0}, {1, 8, 0},  {2, 2, 0},
-               {24, 2, 0},  {40, 6, 0},  {64, 4, 4}, {64, 4, 8}, {48, 2, 12}};
+               {24, 2, 0},  {40, 6, 0},  {64, 4, 4}, {64, 4, 8}, {48, 2, 12},
+               {10, 4, 0},  {22, 2, 4}};
   inEveryForm([&] {
     for (const auto& s : sizes) {
       SCOPED_TRACE(testing::Message() << s.W << "x" << s.H << " at offset " << s.Offset);
-      // The source and the level `Offset` bytes past the storage's start.
+      // The source `Offset` bytes past its storage's start, the level as many
+      // past the GuardBytes before it.
       std::vector<uint8> src = randomBytes(s.W * s.H * 4 + s.Offset, s.W * 31 + s.H);
       const uint8* from = src.data() + s.Offset;
       const uint32 w2 = (s.W + 1) / 2, h2 = (s.H + 1) / 2;
-      std::vector<uint8> dst(w2 * h2 * 4 + s.Offset);
-      buildMipLevelRGBA(from, s.W, s.H, dst.data() + s.Offset);
-      const uint8* to = dst.data() + s.Offset;
+      CGuardedOutput dst(w2 * h2 * 4, s.Offset);
+      buildMipLevelRGBA(from, s.W, s.H, dst.data());
+      EXPECT_TRUE(dst.guardsIntact());
+      const uint8* to = dst.data();
       for (uint32 y = 0; y < h2; ++y)
         for (uint32 x = 0; x < w2; ++x)
           for (uint32 ch = 0; ch < 4; ++ch) {
@@ -105,18 +172,22 @@
   inEveryForm([] {
     for (auto s : {std::make_pair(0u, 4u), std::make_pair(4u, 0u), std::make_pair(0u, 0u)}) {
       SCOPED_TRACE(testing::Message() << s.first << "x" << s.second);
-      std::vector<uint8> dst(16, 0xA5);
+      CGuardedOutput dst(0);
       buildMipLevelRGBA(nullptr, s.first, s.second, dst.data());
-      EXPECT_EQ(dst, std::vector<uint8>(16, 0xA5));
+      EXPECT_TRUE(dst.guardsIntact());
     }
   });
 }
 
 TEST(PictureKernels, RedAndBlueExchanged) {
   inEveryForm([] {
-    for (size_t pixels : {0u, 1u, 4u, 7u, 1029u}) {
-      std::vector<uint8> src = randomBytes(pixels * 4, static_cast<uint32>(pixels)), dst(pixels * 4);
-      swapRedBlue32(src.data(), dst.data(), pixels);
+    for (size_t pixels : {0u, 1u, 4u, 6u, 7u, 1029u}) {
+      SCOPED_TRACE(testing::Message() << pixels << " pixels");
+      std::vector<uint8> src = randomBytes(pixels * 4, static_cast<uint32>(pixels));
+      CGuardedOutput out(pixels * 4);
+      uint8* dst = out.data();
+      swapRedBlue32(src.data(), dst, pixels);
+      EXPECT_TRUE(out.guardsIntact());
       for (size_t i = 0; i < pixels; ++i) {
         ASSERT_EQ(dst[4 * i], src[4 * i + 2]);
         ASSERT_EQ(dst[4 * i + 1], src[4 * i + 1]);
